The tests for SyncMP3 saves that are refused without creating the chosen file repeat the same steps by hand: save, compare the message list, check that the file is absent. One test resets the recorded messages between its two saves. Another runs both saves first and compares one combined list, so it does not show which save gave which message. Please have these cases state the refused name and the expected message once per save, with each message tied to its own save and no new entry left in the scratch folder. Existing checks must not get weaker.

The refusal cases in SyncMp3SaveTest share one shape. A test sets view.editorText, calls SaveAs with a name in the scratch folder, compares MessageTexts() with a one-element vector, and expects fs::exists to be false for the chosen path. The vanished source, the text before the first time tag and the two over-long texts all follow it. The missing-folder case differs only in checking for the folder instead of the file. Each test spells the steps out again, so the interesting part, which input gives which message, is buried in boilerplate.

The repetition has also drifted. The over-long text test calls view.messages.clear() between its two saves, because MessageTexts() returns everything recorded so far. The frame and block test does not clear. It runs both saves, then compares a two-element vector, then checks both files. That comparison proves the order of the messages, but not which save produced them.

A concrete case shows the difference. LongTimedLyrics(30700) is saved as frame.mp3 and should give " SyncMP3 Lyrics Size Over !!! ", and LongTimedLyrics(30716) is saved as block.mp3 and should give "Text Data Error 999 !!!". Suppose the first save showed both messages and the second showed none. The combined list would still equal the expected vector, and the test would pass. When each save is compared on its own, the first finds two messages where one is expected, and the second finds an empty list, so both report a failure. With correct behaviour, each save gives exactly its one message and the test passes as it does today.

I put the shared steps in the SyncMp3SaveTest fixture as ExpectRefused, which takes the file name and the message. It belongs there because it builds on SaveAs, PathIn, MessageTexts and view, which the fixture already provides. A parameterised test would be the other obvious choice, but the cases prepare different things: one removes its source, and two check the status pane afterwards. Forcing them into one table would need set-up callbacks and hide more than it saves. Moving the helper to the shared CommandTest class would also be wrong, since it runs this one command.

ExpectRefused clears view.messages before saving, so consecutive refusals in one test stay independent. This drops no existing check, because the messages of the preceding save have been compared by then. The missing-folder test still clears the list itself before its second part, since that part agrees to an overwrite and expects two messages for a file that already exists. That is a different shape, so it keeps its plain SaveAs call.

Splitting the frame and block test needs some care. Today both absence checks run after both saves, so a second save that wrongly wrote frame.mp3 would be caught. If I only checked each chosen path right after its own save, that would slip through. I therefore count the entries of dir before and after each save as well and expect the count to be the same. This also catches a stray temporary file under another name. It should hold for a correct program, because the SyncMP3 writer promises to leave nothing behind on failure. A source removed beforehand is no problem, since the first count is taken after the removal.

A failure inside a shared function is reported at that function's line, which would make two refusals in one test hard to tell apart. A SCOPED_TRACE with the name and the message solves this: a wrong result for block.mp3 says so directly. The expectations stay non-fatal, so the status pane checks and any later save still run after a failed one.

The checks that belong to a single case stay in their tests. The missing-folder test still looks for "No such file or directory" in the prompt pane and still expects the folder to be absent, and the vanished source test still compares the whole pane text. I also join the two comments in the over-long text test, because they end up next to each other and explain the same input: 30,720 letters fit the editor but pass the 30,719-byte limit. The inputs, file names and expected texts stay as they are, and no production code is involved.

@@ -65,6 +65,19 @@
     for (Answer a : answers) view.QueueAnswer(a);
     view.QueueFile(Choose(chosen));
     OnSyncMp3FileSave();
+  }
+  // Saves as `name` in the scratch folder, where it does not exist yet, and expects `message` as
+  // the one message of that save and no new entry in the folder. Messages of earlier saves are
+  // dropped first, so a test can try several refusals in turn.
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name + ": " + message);
+    auto entries = [this] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+    const auto before = entries();
+    view.messages.clear();
+    SaveAs(PathIn(name));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{message});
+    EXPECT_FALSE(fs::exists(PathIn(name)));
+    EXPECT_EQ(entries(), before);
   }
   // The stored lyrics embedded in a SyncMP3 file, rebuilt through the sync table.
   std::string EmbeddedLyrics(const std::string& path) {
@@ -235,8 +248,7 @@
 TEST_F(SyncMp3SaveTest, DestinationThatCannotBeWrittenIsReported) {
   OpenedFile(CopyFixture("stereo_44k.mp3", "song.mp3"));
   view.editorText = kEditorLyrics;
-  SaveAs(PathIn("missing-folder/out.mp3"));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{" MP3 File Write Error !!! "});
+  ExpectRefused("missing-folder/out.mp3", " MP3 File Write Error !!! ");
   EXPECT_NE(view.statusTexts[kPanePrompt].find("No such file or directory"), std::string::npos)
       << view.statusTexts[kPanePrompt];
   // The save does not create the absent folder.
@@ -258,11 +270,9 @@
   OpenedFile(source);
   fs::remove(source);
   view.editorText = kEditorLyrics;
-  SaveAs(PathIn("out.mp3"));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"MP3 file open Error !!!"});
+  ExpectRefused("out.mp3", "MP3 file open Error !!!");
   // Pane 0 names the vanished source by its full path.
   EXPECT_EQ(view.statusTexts[kPanePrompt], " " + source + ": no such file ");
-  EXPECT_FALSE(fs::exists(PathIn("out.mp3")));
 }
 
 TEST_F(SyncMp3SaveTest, EmptyEditorGivesAnEmptyTxxxFrame) {
@@ -284,25 +294,18 @@
   // Text before the first time tag cannot start a table entry, so the block build fails with code
   // 000.
   view.editorText = "words before any time tag\r\n\u00A7" "00010500" "\u00BB\r\nlyric";
-  SaveAs(PathIn("out.mp3"));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Text Data Error 000 !!!"});
-  EXPECT_FALSE(fs::exists(PathIn("out.mp3")));
+  ExpectRefused("out.mp3", "Text Data Error 000 !!!");
 }
 
 TEST_F(SyncMp3SaveTest, LyricsTooLongForTheBufferAreNotSavedCut) {
   OpenedFile(CopyFixture("stereo_44k.mp3", "song.mp3"));
   // Longer than the editor's capacity: refused before any table is built.
   view.editorText = "\u00A7" "00010500" "\u00BB\r\n" + std::string(kEditorCapacity, 'a');
-  SaveAs(PathIn("out.mp3"));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{" Song Text Size Over !!! "});
-  EXPECT_FALSE(fs::exists(PathIn("out.mp3")));
-  // The editor holds it, but the SyncText form of the table does not.
-  view.messages.clear();
-  // 30,720 letters fit the editor but not the 30,719-byte SyncText limit, which the message names.
+  ExpectRefused("out.mp3", " Song Text Size Over !!! ");
+  // 30,720 letters fit the editor, but they pass the 30,719-byte limit of the table's SyncText
+  // form, which the message names.
   view.editorText = "\u00A7" "00010500" "\u00BB\r\n" + std::string(30720, 'a');
-  SaveAs(PathIn("out.mp3"));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{" Text Size Over 30719 bytes !!! "});
-  EXPECT_FALSE(fs::exists(PathIn("out.mp3")));
+  ExpectRefused("out.mp3", " Text Size Over 30719 bytes !!! ");
 }
 
 TEST_F(SyncMp3SaveTest, CharactersCp949CannotHoldAreRefusedNamedAndNothingIsWritten) {
@@ -323,13 +326,10 @@
   OpenedFile(CopyFixture("stereo_44k.mp3", "song.mp3"));
   // A block of 30,714 bytes fits the block buffer but not the TXXX frame buffer.
   view.editorText = LongTimedLyrics(30700);
-  SaveAs(PathIn("frame.mp3"));
+  ExpectRefused("frame.mp3", " SyncMP3 Lyrics Size Over !!! ");
   // One of 30,730 bytes does not even fit the block buffer.
   view.editorText = LongTimedLyrics(30716);
-  SaveAs(PathIn("block.mp3"));
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{" SyncMP3 Lyrics Size Over !!! ", "Text Data Error 999 !!!"}));
-  EXPECT_FALSE(fs::exists(PathIn("frame.mp3")));
-  EXPECT_FALSE(fs::exists(PathIn("block.mp3")));
+  ExpectRefused("block.mp3", "Text Data Error 999 !!!");
 }
 
 TEST_F(SyncMp3SaveTest, CancelWritesNothing) {
